Replacing a file promises that a failure removes the temporary and leaves the target as it was. Today that holds only for failures reported by a return value. If the function that writes the contents throws, or the step hook throws before the rename, the exception leaves the temporary file on disk, and in the first case its stream stays open as well. Please make these cases clean up too: the stream is closed, the temporary is removed, the target is untouched, and the exception still reaches the caller. Statuses returned for ordinary failures must stay the same.

ReplaceFile cleans up by hand. When fdopen fails, it closes the descriptor and unlinks temp. When the write, the flush, the fsync or the close fails, it unlinks temp again, and when the rename fails, it does so a third time. Each of these branches is correct, but each one runs only when control actually reaches it.

An exception reaches none of them. The write argument is a std::function supplied by the caller, so it can throw anything, std::bad_alloc being the obvious candidate. The call write(file) sits between fdopen and fclose with nothing that owns the stream, so unwinding leaks the FILE and its descriptor and leaves the temporary on disk. The topic catalogue passes a lambda that saves a bit vector through this path, and code of that sort probably can allocate. The step hook has the same problem on a smaller scale: when it runs before the rename, the stream is already closed, but the temporary still exists.

Take a path of "topics/list" and a write function that puts a few bytes into the stream and then throws std::bad_alloc. Under the present lines, the caller receives std::bad_alloc, "topics/list" keeps its old contents, "topics/list.tmp" remains, and one descriptor stays open for the life of the process. With an owner on the stack, the caller receives the same std::bad_alloc and "topics/list" is equally untouched, but the stream is closed and "topics/list.tmp" is gone. A program that survives the exception and tries again therefore no longer loses a descriptor each time.

I could wrap the write call in a try block that cleans up and rethrows. That would add another copy of the cleanup, and it would cover only the write, so the hook would need its own. A small class, TempFile, whose destructor closes whatever is open and unlinks the name unless the rename has succeeded, covers these exits in one place. It also makes the hand-written unlink calls in the failure branches unnecessary, so those branches shrink to a plain return. Two unique_ptr objects with custom deleters would also work, but the descriptor becomes part of the stream halfway through, and the name must stop being owned after the rename. One class expresses that handover more clearly.

The handover from descriptor to stream needs care. If fdopen fails, the descriptor is still ours and has to be closed with close; if it succeeds, fclose closes the descriptor too, and a second close could hit an unrelated file. Close therefore takes both members out with std::exchange, uses fclose when there is a stream, and falls back to close otherwise. A second call, which the destructor makes whenever the file has already been closed, finds a null stream and a descriptor of -1 and does nothing. This needs the utility header.

The errno values have to survive the change, because they become the status text. At present the code saves errno before unlinking, since unlink may overwrite it. In the new returns, errno is read as an argument to Failed, and the status is built before the destructor of the local object runs, so the later close and unlink cannot disturb it. For example, renaming onto an existing folder on Linux fails with EISDIR. Both the present and the new lines return Failed(path, EISDIR) and remove the temporary. The close check also keeps its rule: a failing close supplies the error only if everything before it went well, so an earlier write error is not masked.

The class holds the name by reference instead of copying it. A copy could itself throw for lack of memory just after the file is made, which would reopen the very gap I am closing. The reference is safe because temp is declared in the same function before the owner, so it is destroyed after it.

The hook after the rename needs a decision. By then renamed_ is true, so the destructor leaves the name alone, which is right because the new contents are in place under path. If that second call throws, SyncFolderOf is skipped, exactly as it is now. I leave that alone, since the replacement has already happened. A hook that ends the process outright runs no destructors, so a caller that simulates a crash that way still finds the temporary after the first step.

Tests should pin down a write function that throws after writing some bytes: the exception arrives, the old contents are intact and the temporary name does not exist. A second case should throw from the hook on its first call and expect the same. A third should throw on the second call and expect the new contents under path. Counting open descriptors before and after the first case would catch a leaked stream. The existing check that replaces a folder covers the rename failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace zelmar {
 namespace {
@@ -17,6 +18,45 @@
 // A failed write that left errno 0 (a short fwrite on some systems) is an I/O
 // error, not damaged contents.
 Status Failed(const std::string& file, int error) { return Status::FromErrno(file, error != 0 ? error : EIO); }
+
+// The temporary file while it is being written. However the replacement is left,
+// by a return or by an exception from the caller's functions, the file is closed,
+// and it is removed unless it has been renamed into place.
+class TempFile {
+ public:
+  // Takes over the file just made under name and open as fd. The name is not
+  // copied (a copy could throw before anything owns the file): it must outlive this.
+  TempFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // The stream to write through; null, with errno set, when it cannot be had.
+  std::FILE* OpenStream() { return file_ = ::fdopen(fd_, "wb"); }
+
+  // False, with errno set, when closing fails. Closing again does nothing.
+  bool Close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    const int fd = std::exchange(fd_, -1);
+    if (file != nullptr) return std::fclose(file) == 0;  // closes fd as well
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // False, with errno set, when the rename fails.
+  bool RenameTo(const std::string& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
 
 void Step(FileStepHook afterStep) {
   if (afterStep != nullptr) afterStep();
@@ -33,32 +73,21 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(temp, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failed(temp, e);
-  }
+  TempFile owned(temp, fd);
+  std::FILE* file = owned.OpenStream();
+  if (file == nullptr) return Failed(temp, errno);
   errno = 0;
   bool ok = write(file);
   ok = ok && std::fflush(file) == 0 && !std::ferror(file);
   ok = ok && ::fsync(::fileno(file)) == 0;
   int e = errno;
-  if (std::fclose(file) != 0 && ok) {
+  if (!owned.Close() && ok) {
     ok = false;
     e = errno;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return Failed(path, e);
-  }
+  if (!ok) return Failed(path, e);
   Step(afterStep);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    ::unlink(temp.c_str());
-    return Failed(path, e);
-  }
+  if (!owned.RenameTo(path)) return Failed(path, errno);
   Step(afterStep);
   SyncFolderOf(path);
   return Status::OK();
